While the window is minimised or covered, the game's clock stands still but its sounds play on, so a loop drones from a game nobody can see. Sounds should stop where they are while the window is hidden and continue when it is shown again or the run ends.

When core.visible is false, away() runs no frame. If the game is not paused, it notes the moment in run.hiddenSince, and once the window is back it passes the elapsed time to core.source.holdClock, so the game's time does not jump. Nothing in that branch touches the sound. A looping sound that was playing when the window disappeared therefore goes on, although the game that would stop it is frozen. Losing the focus probably does not help here, because a pause that is asked for most likely begins only on a presented frame, and a hidden window presents none.

platform::pauseSound is the right call, since it holds every sound where it is and lets it go on from there. platform::muteSound would only silence the sounds while they kept advancing, so they would drift away from the held clock, and it would also interfere with the player's own mute. Starting a real pause instead would make the player press a key after every minimise, and it would affect scripted runs too. I tie the hold to run.hiddenSince, so sound and clock stop and start together and pauseSound(true) is called once per hiding rather than on every poll.

A game that is already paused while hidden leaves hiddenSince negative, so showing the window again does not release sounds that the pause is holding. If the player resumes while the window is still hidden, away() in the same turn finds core.paused false, sets hiddenSince and holds the sounds again. The run can also end while the window is hidden. endRun already undoes a pause through resume(), so it should undo this hold as well, which means it can no longer take Run as const. Both places need the same steps, so they share one small function.

Suppose a loop is playing, the window is hidden at 10.0 seconds and it is shown at 14.0. At present holdClock receives about 4 seconds while the loop has moved 4 seconds ahead. With the change the clock is held in the same way, and the loop continues from where it was at 10.0. A test should pin down one hold and one release for that sequence, no release when a paused game is hidden and shown, and a release when the run quits while hidden.

@@ -156,13 +156,24 @@
   }
 }
 
+// The game's clock and sounds stood still while the window was hidden: the next frame moves
+// the clock by one frame only, and the sounds go on from where they were.
+void endHidden(Run& run) {
+  core.source.holdClock(platform::now() - run.hiddenSince);
+  run.hiddenSince = -1.0;
+  platform::pauseSound(false);
+}
+
 // A turn while the window cannot be seen or the game is paused runs no frame and spends
 // its time asleep. Returns whether this turn was one.
 bool away(Run& run) {
   if (!core.visible) {
     const double now = platform::now();
-    // A paused game's clock stands still anyway.
-    if (run.hiddenSince < 0.0 && !core.paused) run.hiddenSince = now;
+    // A paused game's clock and sounds stand still anyway.
+    if (run.hiddenSince < 0.0 && !core.paused) {
+      run.hiddenSince = now;
+      platform::pauseSound(true);
+    }
     platform::sleepUntil(now + HiddenPollSeconds);
     return true;
   }
@@ -178,11 +189,7 @@
     platform::sleepUntil(platform::now() + PausedPollSeconds);
     return true;
   }
-  if (run.hiddenSince >= 0.0) {
-    // The game's clock stood still meanwhile, so the next frame moves it by one frame only.
-    core.source.holdClock(platform::now() - run.hiddenSince);
-    run.hiddenSince = -1.0;
-  }
+  if (run.hiddenSince >= 0.0) endHidden(run);
   return false;
 }
 
@@ -198,9 +205,11 @@
   run.pacer.presented(platform::now() - beforePresent);
 }
 
-void endRun(const Run& run) {
+void endRun(Run& run) {
   core.recorder.end();
   if (core.paused) resume();
+  // Closed while hidden: the sounds are not left held.
+  if (run.hiddenSince >= 0.0) endHidden(run);
   pause::forget();
   const std::string& screenshot = core.options.screenshot;
   if (screenshot.empty()) return;
